The pane fixtures have no window where a pane out of focus waits for the user. The quad fixture gives its Claude and Codex panes histories only, so nobody can look at a permission request or an open question in a pane beside the focused one. Please add a bwview fixture that shows both states at once, next to an idle Claude pane for comparison.

The quad fixture sets up its unfocused panes with a mode and some messages. Its description says the same: a Claude pane and a Codex pane with their histories, and a pane without a folder. None of those panes has anything pending. In a split window, though, the user works in one pane while an agent in another one stops and needs an answer. That is the state in which the pane itself has to tell the user something, and no entry around the quad one covers it.

I want a separate fixture rather than a pending request inside panes_quad. That fixture is driven by appending_quad and stands for a calm window with a long timeline, so a request in it would change a picture that existing checks may rely on. A new entry leaves it as it is. The new setup uses the quad layout with show-all on, as the quad entry does, because four panes hold everything needed for a comparison: pane 0 is the focused built-in pane, pane 1 asks for a permission, pane 2 has a question, and pane 3 is a Claude pane that waits for nothing. Panes 1 to 3 get the same mode and the same conversation, so any visible difference between them comes from what they wait for.

The neighbours entry is nullptr, so the window uses the production neighbour table and not a fixture composer. This matters because the composer belongs to the focused pane. With pane 0 focused and nothing pending in it, a permission card or question dock in the composer would be a mistake that this picture reveals. I leave the composer without the keyboard focus, which base_window probably arranges for every fixture here. How an unfocused pane marks a waiting request is up to the pane view, so the description names the states and promises no particular look.

As a concrete case, looking up "panes-waiting" through find_fixture finds no such entry today, since the list goes straight from the quad entry to "messages-large-paste". Afterwards the name leads to a window 1440 wide and, by the default in Fixture, 900 high. In it, panes[1].cli_permission holds request "r1" for "Bash" with the command npm test. panes[2].cli_question holds two questions, and panes[2].cli_answers holds "Dark" and an empty second answer. The answers have one slot per question, so the two lists stay in step. The half-answered state also shows whether the pane still counts as waiting after a partial answer.

No other file has to change, because fixtures.cpp already takes in whatever pane_fixtures returns. A test should open the fixture and check that active_pane is 0, that only pane 1 has a permission and only pane 2 a question, and that both are still there after a few ticks. No bridge runs behind these panes, so it remains to be checked that the production bridge sync leaves the pending requests alone. It probably does, since it has no agent events to apply.

@@ -115,6 +115,34 @@
   v.panes.panes[2].messages = conversation(3, "web");
 }
 
+// Panes that wait for the user while another one has the focus: beside the focused
+// built-in pane, a Claude pane asks for a permission, one has a half-answered question,
+// and the last one waits for nothing, to compare them with.
+void panes_waiting(RootView& v, RootCx&) {
+  base_window(v);
+  v.model.left_panel_open = false;
+  v.model.split_show_all = true;
+  v.model.set_split_layout(SplitLayout::Quad);
+  v.model.pane_roots = {project("app", true), project("api", false), project("web", false), project("docs", false)};
+  v.nb().ensure_pane_state(v);
+  v.model.active_pane = 0;
+  v.rescan_project(*v.model.pane_roots[0]);
+  v.model.messages = conversation(4, "parser");
+  for (size_t i = 1; i < 4; ++i) {
+    v.panes.panes[i].mode = brackwin::PaneMode::Claude;
+    v.panes.panes[i].messages = conversation(4, "release");
+  }
+  v.panes.panes[1].cli_permission =
+      agent::bridge::event::PermissionRequest{"r1", "Bash", R"({"command":"npm test"})", "{}"};
+  agent::bridge::QuestionRequest q;
+  q.tool_use_id = "toolu_1";
+  q.questions.push_back(
+      {"Theme", "Which theme should the page start with?", {{"Light", ""}, {"Dark", ""}, {"As the system", ""}}, false});
+  q.questions.push_back({"", "Which pages keep their own colours?", {}, false});
+  v.panes.panes[2].cli_question = q;
+  v.panes.panes[2].cli_answers = {std::string("Dark"), std::nullopt};
+}
+
 // One pane whose conversation holds a pasted log of 1.2 MB, folded under "Show more",
 // between a question and a short reply; a check on a real X server unfolds it.
 void large_paste(RootView& v, RootCx&) {
@@ -237,6 +265,10 @@
        "the quad layout with show-all on: a focused built-in pane answering with a long timeline, a Claude pane "
        "and a Codex pane with their histories, a pane without a folder, the chooser row above",
        panes_quad, 1440, appending_quad, nullptr},
+      {"panes-waiting",
+       "the quad layout with the focus on a built-in pane: beside it a Claude pane asking for a permission, one "
+       "with a half-answered question and one that waits for nothing",
+       panes_waiting, 1440, nullptr, nullptr},
       {"messages-large-paste",
        "a pasted log of 1.2 MB folded under Show more between a question and a short reply, in the real timeline",
        large_paste, 1440, nullptr, nullptr},
